Simplify how a dynamic report run builds its context. Today, the parameter evaluation switch carries the whole variable lookup with its error. The `DynamicReportRun` constructor spells out the server call that fetches the date between unrelated setup, and the `AttachQueries` loop mixes opening a query with registering it. This makes it hard to see what goes into the context and when. Each of these three steps should read as one named operation. Results, error texts and the rule that a query becomes a source only once it has opened must stay as they are.

A report run fills one `ReportContext` with sources, variables and a date, and it evaluates query parameters against that context. The logic is correct, but three places bury a small self-contained step inside code whose job is to assemble something larger. In the expression switch, `Literal` and `Date` take one line each, while `Variable` needs a braced scope with an iterator, a comment, a throw, an append and a `break`. The reader has to get past the error handling to see that the case just appends the variable's value.

The constructor has a similar problem. It declares an empty argument vector called `none`, calls `BuscarFechaServidor` and stores the result in `now`, then registers two sources and sets the variables before `now` is finally used for `context_.date`. The vector exists only because `CallMethod` takes its arguments by reference, so it says nothing about the run itself. In `AttachQueries`, the loop body checks the name, creates the dataset, gives it a connection, prepares it with a callback and registers it, and a comment has to explain why registration comes last.

I want file-local functions in an unnamed namespace for these steps: `VariableValue`, `ServerDate` and `OpenQuery`. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of the three steps needs access to the whole object. Passing the connection and the context explicitly also shows what each step depends on. `OpenQuery` receives the context as a const reference, so the compiler confirms that opening a query does not register anything.

`VariableValue` returns a const reference to the string held in the context's map. That is safe because the switch appends it to `out` immediately and the context outlives the call. The unknown-variable error moves with the lookup, together with the reason for it: an empty value must not reach a query parameter. I leave the `ValorEscritoNumber` case inline. It has a scope of its own too, but it contains no error handling that hides its purpose, and its conversion is a separate matter from looking something up in the context.

An example makes the equivalence concrete. Take the expression `E[gSmCodEmpr]-[Date]` with `gSmCodEmpr` set to `7` and the context's date set to `05/03/2024`. The present switch appends `E`, then `it->second`, which is `7`, then `-`, then the date, and gives `E7-05/03/2024`. With `VariableValue` the appended string is the same map entry, so the result is again `E7-05/03/2024`. For `[gStOtro]`, when no such variable exists, both forms throw `ReportTemplateError` with the text `Variable desconocida en un parámetro del reporte: gStOtro.`, including the final full stop.

With `ServerDate` returning the value directly, the local `now` is no longer needed, and the date can be obtained in the statement that formats it. This moves the server call slightly: it runs after the two built-in sources and the variables are set, instead of before them. It still runs after `AbrirEmpresaReporte`, so the company request stays ahead of the date request. If the date call throws, construction fails as before, and nobody can observe the partly filled context. `ReportVariables` takes only the session, so it probably has no interaction with the server, and the swap should not matter to it.

The order in `AttachQueries` needs more care. The name check must stay ahead of `OpenQuery`, because a query called `QryDatos` should be rejected before anything is sent to the server. Registration must stay after it, because a failed `Prepare` must not leave a pointer to a destroyed dataset in the map. An exception inside `OpenQuery` destroys its local `unique_ptr` and skips both the map assignment and the `push_back`, just as an exception from the inline `Prepare` does now. Queries attached earlier in the loop stay registered in either form.

The callback passed to `Prepare` currently captures `this` only to reach `context_`. Inside `OpenQuery` it captures the context reference instead, which is the same object, so the parameters see the same variables and date. Returning the `unique_ptr` does not move the dataset itself, so the raw pointer stored in `context_.sources` still points to the object that `queries_` owns. The remark about `Prepare` beside the registration has to name `OpenQuery`, since that is the call the loop now makes.

Callers should notice nothing: the report preview and the saved report run both call `AttachQueries` with a template, and that signature stays. Tests should pin down the joined value and the unknown-variable message from the example above, as well as a repeated query name still raising `ReportTemplateError`. A useful further check is a query whose parameter names an unknown variable: `AttachQueries` should throw, and `Context().sources` should have no entry for that query afterwards.

@@ -13,22 +13,47 @@
 
 namespace quorix {
 
+namespace {
+
+// The value of a report variable. An unknown one stops the run instead of passing an empty value
+// on to a query parameter.
+const std::string& VariableValue(const std::string& name, const ReportContext& context) {
+  const auto it = context.variables.find(name);
+  if (it == context.variables.end())
+    throw ReportTemplateError("Variable desconocida en un parámetro del reporte: " + name + ".");
+  return it->second;
+}
+
+// The current date of the application server.
+TDateTime ServerDate(SDCOMConnection& connection) {
+  std::vector<Variant> none;
+  return connection.AppServer().CallMethod("BuscarFechaServidor", none).AsDateTime();
+}
+
+// Opens a query of the report on the connection, its parameters evaluated against the variables
+// and date of the context. Throws when the query cannot be opened; registering it as a source is
+// left to the caller.
+std::unique_ptr<THvFrxDataSet> OpenQuery(const ReportQuery& definition,
+                                         const std::vector<ReportParameter>& parameters,
+                                         SDCOMConnection& connection,
+                                         const ReportContext& context) {
+  auto query = std::make_unique<THvFrxDataSet>(definition);
+  query->SetDataBase(&connection);
+  query->Prepare(parameters, true, [&context](const std::string& expression) {
+    return EvaluateReportExpression(expression, context);
+  });
+  return query;
+}
+
+}  // namespace
+
 std::string EvaluateReportExpression(const std::string& expression, const ReportContext& context) {
   std::string out;
   for (const MemoTextPart& part : ParseMemoText(expression)) {
     switch (part.kind) {
       case MemoTextPart::Kind::Literal: out += part.text; break;
       case MemoTextPart::Kind::Date: out += context.date; break;
-      case MemoTextPart::Kind::Variable: {
-        const auto it = context.variables.find(part.text);
-        // An unknown variable stops the run instead of passing an empty value on to a query
-        // parameter.
-        if (it == context.variables.end())
-          throw ReportTemplateError(
-              "Variable desconocida en un parámetro del reporte: " + part.text + ".");
-        out += it->second;
-        break;
-      }
+      case MemoTextPart::Kind::Variable: out += VariableValue(part.text, context); break;
       case MemoTextPart::Kind::ValorEscritoNumber: {
         long double value = 0;
         TryStrToFloat(part.text, value);
@@ -50,12 +75,10 @@
   // companySource_ already refers to company_, so opening the dataset here is enough for its row
   // to become readable through the source.
   AbrirEmpresaReporte(company_, connection, session.company);
-  std::vector<Variant> none;
-  const TDateTime now = connection.AppServer().CallMethod("BuscarFechaServidor", none).AsDateTime();
   context_.sources["QryDatos"] = &rows_;
   context_.sources["QryGnEmpre"] = &companySource_;
   context_.variables = ReportVariables(session);
-  context_.date = ReportDateText(session, now);
+  context_.date = ReportDateText(session, ServerDate(connection));
 }
 
 void DynamicReportRun::AttachQueries(const ReportTemplate& report) {
@@ -65,12 +88,8 @@
     if (context_.sources.count(q.name))
       throw ReportTemplateError("La consulta " + q.name + " del reporte repite el nombre de otra " +
                                 "fuente de datos.");
-    auto query = std::make_unique<THvFrxDataSet>(q);
-    query->SetDataBase(&connection_);
-    query->Prepare(report.parameters, true, [this](const std::string& expression) {
-      return EvaluateReportExpression(expression, context_);
-    });
-    // Registered only after Prepare succeeded. The pointer remains valid when queries_ grows,
+    auto query = OpenQuery(q, report.parameters, connection_, context_);
+    // Registered only after OpenQuery succeeded. The pointer remains valid when queries_ grows,
     // because moving the unique_ptr does not move the dataset.
     context_.sources[q.name] = query.get();
     queries_.push_back(std::move(query));
